When something goes wrong in the lidar wrapper tests, the outcome says too little or hides the problem. A failed call of the enable service is followed by a second failure that reads like a refused period. Two tests build the wrapper without checking that the robot has the lidar. The real-scan test accepts a scan with no ranges, and a range outside its limits is reported without its ray. Each of these cases should fail with one clear cause, and a bad range should name its ray and angle, so that a broken run can be diagnosed from its output.

The `enable` helper does two jobs today and mixes their results. It checks the service call with `EXPECT_TRUE`, which records a failure but does not stop, and then returns `srv.response.success` whether or not a response came back. The callers compare that number with 1. If the call itself fails, the response is still in its initial state, so the value is probably 0, which is also what a refused period gives.

Take `enable(64)` with the service not advertised. Under the present lines the output holds one failure inside the helper, followed by a second one at the caller saying that `enable(64)` is not 1. The second failure suggests that the wrapper refused 64 ms, although it never received the request. With the new lines there is one failure at the caller, and its text says that the call of `/bot/scan/enable` with 64 ms failed. If the wrapper does answer but with success 0, the text says instead that 64 ms was refused and gives the 0.

I return `::testing::AssertionResult` because it carries the explanation to the line that asked, and that line can stop the test. Keeping the `int` and inventing a special value such as -1 for a failed call would separate the two cases, but the reader would then have to know what -1 means. The condition does not become looser: success still has to be exactly 1, and every caller still uses a fatal assertion, now `ASSERT_TRUE` on the helper's result. The cast to `int` makes the message print a number even if the response field is a one-byte type.

The first test checks `lidar` against `nullptr` before it constructs `RosLidar`. The single-column test and the real-scan test skip that check, although `getLidar` answers null when the robot has no device of that name. The wrapper's constructor probably asks the device for its name, so a null pointer would most likely crash the test process, and the tests after it would not report at all. I use the same plain `ASSERT_NE` as the first test, since its output already names the pointer, and in the real-scan test it stands before the inner block.

The real-scan test has a quieter gap. It asserts that one message arrived and then loops over `messages[0].ranges`. If that vector is empty, the loop body never runs and no range is checked, so a message without any ranges satisfies this part of the test. With the new lines, a size of 0 is compared with `getHorizontalResolution()`, and the test stops there with the text that a scan holds one range per ray. The same check catches a scan that is too short or too long.

I compare with the lidar's own resolution instead of a written number, because this test deliberately reads the engine's real scan and should not depend on how many columns the world gives the lidar. The library documents its range image as holding exactly that many floats, and the wrapper publishes that image reversed, so the two sizes have to agree in a correct program. The assertion is fatal because limits checked on a scan of the wrong length would only add noise.

Inside the loop, a failure currently shows only the value. If the third range is infinity, `EXPECT_LT` reports infinity against 1.6 and nothing tells which ray it was. I loop by index and add a `SCOPED_TRACE`, so the same failure also names ray 2 counted from the right, together with its angle computed from `angle_min` and `angle_increment`. One trace covers both limits, which is simpler than repeating the same text after each expectation. The limits 0.9 and 1.6 and the reasons given for them stay as they are.

These are the tests themselves, so no further test is needed for them. What has to hold is that a correct wrapper passes as before, and it does: a valid scan has the lidar's resolution as its length, the device exists, and an accepted period answers 1. `::testing::Message` builds the trace text and comes with the test framework already in use, so no new include is necessary.

@@ -15,11 +15,22 @@
 
 using LidarTest = bridgetest::NodeFixture;
 
-int enable(int period) {
+// Asks the wrapper for a scan every `period` ms. The failure text tells a call that did not get
+// through from a period that the wrapper refused.
+::testing::AssertionResult enable(int period) {
+  const char* const service = "/bot/scan/enable";
   tamrix_ros::set_int srv;
   srv.request.value = period;
-  EXPECT_TRUE(ros::service::call("/bot/scan/enable", srv));
-  return srv.response.success;
+  if (!ros::service::call(service, srv)) {
+    return ::testing::AssertionFailure()
+           << "the call of " << service << " with " << period << " ms failed";
+  }
+  const int success = static_cast<int>(srv.response.success);
+  if (success != 1) {
+    return ::testing::AssertionFailure()
+           << service << " refused " << period << " ms (success " << success << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ROS angles grow counter-clockwise, so the first range belongs to the rightmost ray and the
@@ -30,7 +41,7 @@
   ASSERT_NE(lidar, nullptr);
   RosLidar wrapper(lidar, &node);
   bridgetest::Inbox<sensor_msgs::LaserScan> inbox(nh, "/bot/scan/laser_scan");
-  ASSERT_EQ(enable(64), 1);
+  ASSERT_TRUE(enable(64));
   EXPECT_EQ(lidar->getSamplingPeriod(), 64);
   const float inf = std::numeric_limits<float>::infinity();
   // The library's image runs from the robot's left to its right.
@@ -55,9 +66,10 @@
 
 TEST_F(LidarTest, SingleColumnAndNoScanYet) {
   tamrix::Lidar* lidar = robot->getLidar("scan");
+  ASSERT_NE(lidar, nullptr);
   RosLidar wrapper(lidar, &node);
   bridgetest::Inbox<sensor_msgs::LaserScan> inbox(nh, "/bot/scan/laser_scan");
-  ASSERT_EQ(enable(32), 1);
+  ASSERT_TRUE(enable(32));
   // Enabled but no step taken: no scan exists, so nothing goes out.
   wrapper.publishValues(32);
   // The resolution and the image length have to be pinned together. One column leaves no gap to
@@ -78,22 +90,30 @@
 
 TEST_F(LidarTest, RealScanSeesTheArenaWallAndDestructorDisables) {
   tamrix::Lidar* lidar = robot->getLidar("scan");
+  ASSERT_NE(lidar, nullptr);
   {
     RosLidar wrapper(lidar, &node);
     bridgetest::Inbox<sensor_msgs::LaserScan> inbox(nh, "/bot/scan/laser_scan");
-    ASSERT_EQ(enable(32), 1);
+    ASSERT_TRUE(enable(32));
     // Unlike the tests above, nothing is pinned, so the engine has to take a step before a scan
     // exists.
     robot->step(32);
     wrapper.publishValues(32);
     const auto messages = inbox.waitFor(1);
     ASSERT_EQ(messages.size(), 1u);
+    const sensor_msgs::LaserScan& m = messages[0];
+    // An empty scan would pass the loop below without a single check.
+    ASSERT_EQ(m.ranges.size(), static_cast<std::size_t>(lidar->getHorizontalResolution()))
+        << "a scan holds one range per ray";
     // 2 m arena, lidar near the centre: every ray meets a wall about 1 m away.
-    for (float r : messages[0].ranges) {
-      EXPECT_GT(r, 0.9f);
+    for (std::size_t i = 0; i < m.ranges.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "ray " << i << " from the right, at "
+                   << m.angle_min + static_cast<float>(i) * m.angle_increment << " rad");
+      EXPECT_GT(m.ranges[i], 0.9f);
       // The farthest point of a 2 m square from its centre is a corner, about 1.41 m away; 1.6
       // leaves room for the lidar's offset.
-      EXPECT_LT(r, 1.6f);
+      EXPECT_LT(m.ranges[i], 1.6f);
     }
   }
   EXPECT_EQ(lidar->getSamplingPeriod(), 0);
